UpdateCacheState in VLSoundCache unloads an unused sample only when its time to live runs out, however much memory unused samples occupy together. Frequent hits extend that time a long way, so a busy mission can hold many large samples that no channel is playing. Unused samples should have a shared memory limit. When they exceed 32 MiB after a frame's ageing, unload those closest to expiring until at most 24 MiB remains. Samples in use must not be touched, and below the limit ageing must work exactly as it does today.

UpdateCacheState is the cache's regular upkeep, and the sound engine calls it from its hourglass code. For every entry with a use count of 0 and some time to live left, it subtracts the ageing step of that entry's cache and unloads the sample when the value reaches 0. That countdown is the only criterion. The function never looks at mulSize, so it treats a short click and a long ambient loop alike, and it has no idea how much memory the unused samples occupy together.

The countdown can also become very long. A load gives kLoadTimeToLive, which is 400 units, and each further hit in Fetch adds kHitTimeToLive, which is 200, up to a cap of 65535. From 400, the cap is reached after 326 hits. At step 5 a sample at the cap needs 13107 calls without use before it is unloaded, and at the source step of 2 it needs 32768. The cap only prevents the 16-bit value from wrapping; it does not keep memory small.

I want a limit on the bytes held by samples that are in memory with a use count of 0. I leave samples in use out of the sum, because a channel is playing them and they cannot be freed to satisfy a limit. If they counted, a few large sounds in use could push out every unused sample without solving anything. Counting only unused samples gives a rule I can state simply: after each UpdateCacheState, unused samples take at most kUnusedBudget, which is 32 MiB.

The obvious place to enforce a limit would be Load, right where the memory grows. I decide against that. A lookup hands out a pointer to an entry, and the use count probably rises only when a channel starts playing it. If a second lookup could free the sample of the first, a caller holding both entries might try to play a sample that is gone. UpdateCacheState already unloads unused samples, so trimming there introduces no new moment at which a sample can disappear. The price is that the limit can be exceeded between two calls.

I also considered lowering the cap on the time to live or the bonus per hit. Either would shorten the life of popular samples even when memory is plentiful, and it still would not bound the total, because many samples loaded once can exceed any size within their first 400 units. A byte limit addresses the actual concern and leaves the existing timing alone until the limit is exceeded.

For the order of unloading, the raw time to live is misleading, because the caches age at different steps. Take a level source loaded with 400 units and an effect hit once, which has 600. After one call they stand at 398 and 595. The source lasts another 199 calls at step 2, while the effect lasts only 119 at step 5. Comparing the raw numbers would drop the source first, although the effect expires sooner. I therefore compare the calls left, with the division rounded up, since a remainder smaller than the step still takes one more call.

When two samples have the same number of calls left, the larger one goes first, so that fewer samples need to be loaded again. If the sizes are equal too, a stable sort keeps the order in which ForEachCache visits them. That makes the choice deterministic for a given state, which matters for tests. It consumes no random draws, so a seeded run keeps its sequence of draws.

Trimming exactly to the limit would have an awkward effect. With the cache sitting at 32 MiB, every further load would trigger another collection and sort on the next call. I therefore trim to a lower target of 24 MiB, which leaves 8 MiB of room before the next trim. The limit itself is inclusive: exactly 32 MiB of unused samples is allowed, and one byte more triggers the trim.

As an example, suppose ten level sources of 4 MiB each have just been loaded and none is playing. Under the present code, the first call lowers each from 400 to 398 and all 40 MiB stay in memory until the 200th call. Under the new code, the same call finds 40 MiB after ageing. All ten have 199 calls left and equal sizes, so the first four in key order are unloaded, the sum falls to 24 MiB, and the trim stops. The other six keep their 398 units.

With only eight such sources, the sum is 32 MiB, which is not above the limit. Nothing is trimmed, and the eight last 200 calls, as they do today. This is the case that protects existing behaviour: the ageing arithmetic, its guard against unsigned wrapping and the unloading in the same call all remain as they are. The comment giving 80, 200 and 40 calls does need a condition, because those numbers now hold only while the unused samples stay within the limit.

The sum must come from the entries and not from the mulBytes counters. ResetCacheStats zeroes those counters while samples may stay loaded, as the comment in Flush says of Flush(false), so a limit based on them could miss exactly the samples that survive a mission change. They also include samples in use. Adding up mulSize for each unused entry in memory avoids both problems. I use a 64-bit sum, because each size is 32 bits wide and the total should not wrap.

The cost in the normal case is small. The ageing walk already visits every entry, so the sum is formed there, after the entry has aged, and a sample that has just expired no longer counts. Only when the limit is exceeded does a second walk collect the candidates into a vector. Unloading happens after that walk, through pointers to entries and counters. This is safe because unloading leaves the entries in their containers, and I note that permission beside ForEachCache.

Unloading goes through the existing Unload with the matching counters, so the byte statistics fall just as they do when a sample expires. The entry itself stays registered, and the next lookup with play loads the sample again with 400 units. A caller can notice an additional load and the delay of reading the file, but not a missing entry. One unused sample larger than 32 MiB is itself unloaded at the next call, which follows from the rule and needs no special case.

A test should use a mixer double whose samples report chosen sizes. It should pin that exactly 32 MiB of unused samples survives a call, that one byte more brings the sum to 24 MiB or less, and that a sample with a positive use count stays loaded however large it is. Another case should mix a source at 398 units with an effect at 595 and expect the effect to go first. A last one should call ResetCacheStats before the trim and expect the same samples to be unloaded.

@@ -17,6 +17,14 @@
 // A request value, not an index: GetExclamationSample has to test for it before its range check,
 // which would otherwise turn it down as too large.
 constexpr uint32_t kRandomVariant = 0xFFFFFFFF;
+
+// The bytes that the samples in memory without a channel playing them may take together, over all
+// five caches. Exactly this much is still allowed. Samples in use are not counted, since they
+// could not be freed to make room.
+constexpr uint64_t kUnusedBudget = 32u * 1024 * 1024;
+// Once over the budget, samples are unloaded down to this mark. The gap between the two leaves
+// room for further loads, so a cache near its budget is not sorted again at every call.
+constexpr uint64_t kUnusedTarget = 24u * 1024 * 1024;
 
 // The loop name of an empty list.
 const std::string gstrNoMusicLoop;
@@ -28,6 +36,36 @@
     if (loops.empty()) return gstrNoMusicLoop;
     if (index >= loops.size()) KXError(true, VLSoundCache::kSource, __LINE__, "Trying to get an non existing music loop for %s", mode);
     return loops[index];
+}
+
+// A sample that could be unloaded to save memory, with the counters of its own cache.
+struct UnusedSample {
+    VLSoundCacheEntry* mpEntry;
+    VLsampleCounters* mpCounters;
+    // Calls of UpdateCacheState until it would be unloaded by its age.
+    uint32_t mulCallsLeft;
+};
+
+bool IsUnused(const VLSoundCacheEntry& entry) { return entry.muwUseCount == 0 && entry.IsInMemory(); }
+
+// Rounded up, because a rest smaller than the step takes one more call: 398 units give 199 calls
+// at step 2 and 80 at step 5.
+uint32_t CallsLeft(uint16_t timeToLive, uint16_t step) { return (timeToLive + step - 1u) / step; }
+
+// Reduces the list to the samples to unload, where `bytes` is the size of all those in it. The
+// caches age at different steps, so the calls left are compared and not the ageing units. Of two
+// samples with equally many calls left the larger goes first, which costs fewer loads later.
+void SelectSurplus(std::vector<UnusedSample>& samples, uint64_t bytes) {
+    std::stable_sort(samples.begin(), samples.end(), [](const UnusedSample& a, const UnusedSample& b) {
+        if (a.mulCallsLeft != b.mulCallsLeft) return a.mulCallsLeft < b.mulCallsLeft;
+        return a.mpEntry->mulSize > b.mpEntry->mulSize;
+    });
+    size_t count = 0;
+    while (count < samples.size() && bytes > kUnusedTarget) {
+        bytes -= samples[count].mpEntry->mulSize;
+        ++count;
+    }
+    samples.resize(count);
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
 
 // Pairs each entry with the counters and ageing step of its own cache, so ageing and invalidation
 // are written once for all five. A visitor may unload a sample but must not add or remove entries,
-// since the containers are being walked.
+// since the containers are being walked. It may keep the addresses of an entry and its counters
+// for use after the walk, as both stay where they are until the entry is removed.
 template <typename Visit>
 void VLSoundCache::ForEachCache(Visit visit) {
     for (VLSoundCacheEntry& entry : mFXEntries) visit(entry, mFXStats, kFXStep);
@@ -142,7 +181,9 @@
 bool VLSoundCache::Load(VLSoundCacheEntry& entry, VLsampleCounters& counters) {
     // The entry must be out of memory on entry: LoadSample also succeeds for a sample already
     // there, and its bytes would then be counted twice. The size is read only after loading
-    // because the first load sets it.
+    // because the first load sets it. The budget for unused samples is not applied here: a caller
+    // may hold an entry from an earlier lookup that it has yet to play, so any excess waits for
+    // the next UpdateCacheState.
     if (!entry.LoadSample(mMixer, kLoadTimeToLive)) return false;
     ++counters.mulLoads;
     counters.mulBytes += entry.mulSize;
@@ -169,7 +210,8 @@
     if (entry.IsInMemory()) {
         ++counters.mulHits;
         // The sum is formed in a wider type and capped before narrowing: 400 becomes 600, while
-        // 65500 + 200 stops at 65535 instead of wrapping to a short life.
+        // 65500 + 200 stops at 65535 instead of wrapping to a short life. A long life only puts
+        // an unused sample further back in the order in which UpdateCacheState saves memory.
         entry.muwTimeToLive = static_cast<uint16_t>(std::min<uint32_t>(entry.muwTimeToLive + kHitTimeToLive, 0xFFFF));
         return &entry;
     }
@@ -292,16 +334,30 @@
 // Upkeep ----------------------------------------------------------------------------------------
 
 void VLSoundCache::UpdateCacheState() {
-    // Ageing pauses while the use count is above 0 and goes on from the same value afterwards. An
-    // unused sample loaded with 400 units lasts 80 calls at step 5, 200 at the source step of 2
-    // and 40 at the menu step of 10.
-    ForEachCache([this](VLSoundCacheEntry& entry, VLsampleCounters& counters, uint16_t step) {
-        if (entry.muwUseCount != 0 || entry.muwTimeToLive == 0) return;
-        // The comparison keeps the unsigned subtraction from wrapping: 3 units left at step 5
-        // become 0, and the sample is unloaded in this same call.
-        entry.muwTimeToLive = entry.muwTimeToLive > step ? static_cast<uint16_t>(entry.muwTimeToLive - step) : 0;
-        if (entry.muwTimeToLive == 0) Unload(entry, counters);
+    // Ageing pauses while the use count is above 0 and goes on from the same value afterwards. As
+    // long as the unused samples stay within kUnusedBudget, one loaded with 400 units lasts 80
+    // calls at step 5, 200 at the source step of 2 and 40 at the menu step of 10.
+    uint64_t unusedBytes = 0;
+    ForEachCache([this, &unusedBytes](VLSoundCacheEntry& entry, VLsampleCounters& counters, uint16_t step) {
+        if (entry.muwUseCount == 0 && entry.muwTimeToLive != 0) {
+            // The comparison keeps the unsigned subtraction from wrapping: 3 units left at step 5
+            // become 0, and the sample is unloaded in this same call.
+            entry.muwTimeToLive = entry.muwTimeToLive > step ? static_cast<uint16_t>(entry.muwTimeToLive - step) : 0;
+            if (entry.muwTimeToLive == 0) Unload(entry, counters);
+        }
+        // Summed after the ageing, so a sample unloaded just now no longer counts.
+        if (IsUnused(entry)) unusedBytes += entry.mulSize;
     });
+    if (unusedBytes <= kUnusedBudget) return;
+
+    // Over the budget, the samples nearest to the end of their life go early. Their entries stay
+    // and load again on the next lookup with play.
+    std::vector<UnusedSample> unused;
+    ForEachCache([&unused](VLSoundCacheEntry& entry, VLsampleCounters& counters, uint16_t step) {
+        if (IsUnused(entry)) unused.push_back({&entry, &counters, CallsLeft(entry.muwTimeToLive, step)});
+    });
+    SelectSurplus(unused, unusedBytes);
+    for (const UnusedSample& sample : unused) Unload(*sample.mpEntry, *sample.mpCounters);
 }
 
 void VLSoundCache::InvalidateCache() {
@@ -335,7 +391,8 @@
     mvecFightMusic.clear();
     // Comes last, as each unload above still adjusts the counters. After Flush(false) the effect,
     // combat, exclamation and menu samples may remain loaded with their counters at zero, which
-    // the clamp in Unload allows for.
+    // the clamp in Unload allows for. The budget for unused samples still sees them, because
+    // UpdateCacheState adds up the sizes of the entries and does not read the counters.
     ResetCacheStats();
 }
 
